Gain learning runs long when an element's level difference lies beyond the allowed range. Small level changes out there delay settling, although the gain cannot follow them. Such an element should count as stable as soon as its limited difference is steady, so that learning ends sooner.

Until `coveredSeconds` reaches 10 in quick mode or 60 otherwise, `isSettled()` takes the last 8 or 24 history points and returns false when the highest and the lowest differ by more than 0.4 dB. That comparison uses the raw points and ignores `rangeDb`. The learner's gain is kept within plus or minus `rangeDb`, so once the difference lies past that limit, its movement no longer changes the gain. The stability test still waits for the movement to calm down or for the time to run out.

Take quick mode with a range of 24 dB and 12 points, which is 6 s, where the last 8 points alternate between 26 and 28. Today the spread is 2.0, so the result is false, and it stays false until 10 s are covered if the level keeps moving like that. With both extremes limited to 24 the spread is 0, and the decision passes on to the checks that follow. If the points alternate between 22 and 23, nothing is limited, the spread is 1.0 and the learner still waits. Points between 23 and 28 give 23 and 24 after limiting, so they also still wait, which is right because the gain would really move there.

I limit the points when they are judged and not when they are stored. The range arrives as an argument of `isSettled()`, and callers pass it on each call together with the quick setting, so a user can probably change it during a run. Stored raw values stay correct for whatever range comes next. Limiting never reverses the order of two values, so it is enough to find the two extremes first and limit just those. The range has to go through `sanitiseRange()`, because `std::clamp` needs a lower bound that does not exceed the upper one. An unusable range becomes 0 and gives a spread of 0, which fits a gain pinned to 0 dB.

The minimum cover of 6 or 20 s and the 0.4 dB tolerance stay as they are. A test should drive a difference that wavers beyond the range and expect settling before 10 s in quick mode. It should also check that the same wavering inside the range still holds settling back, and that points on both sides of the limit count by their limited distance.

@@ -16,6 +16,14 @@
 float sanitiseRange (float rangeDb) noexcept
 {
     return rangeDb > 0.0f && std::isfinite (rangeDb) ? rangeDb : 0.0f;
+}
+
+// The spread in dB of the points from first up to last, each limited to +-range. Limiting never
+// reverses the order of two points, so it is enough to limit the lowest and the highest.
+float getLimitedSpread (const float* first, const float* last, float range) noexcept
+{
+    const auto [lowest, highest] = std::minmax_element (first, last);
+    return std::clamp (*highest, -range, range) - std::clamp (*lowest, -range, range);
 }
 } // namespace
 
@@ -138,8 +146,9 @@
     const auto coveredSeconds = numPoints * 0.5;
 
     // Once 10 s (quick) or 60 s are covered, the spread no longer matters. Before that, the last 8
-    // points (4 s) or 24 points (12 s) must lie within 0.4 dB. The minimum cover of 12 or 40
-    // points keeps first inside the history.
+    // points (4 s) or 24 points (12 s), limited to the range, must lie within 0.4 dB: changes
+    // beyond the range cannot move the gain, so they do not delay the end of learning. The minimum
+    // cover of 12 or 40 points keeps first inside the history.
     if (coveredSeconds < (quick ? 10.0 : 60.0))
     {
         if (coveredSeconds < (quick ? 6.0 : 20.0))
@@ -147,10 +156,9 @@
 
         const auto& points = history[(size_t) kind];
         const auto numStable = quick ? 8 : 24;
-        const auto first = points.begin() + (numPoints - numStable);
-        const auto [lowest, highest] = std::minmax_element (first, points.begin() + numPoints);
+        const auto* first = points.data() + (numPoints - numStable);
 
-        if (*highest - *lowest > 0.4f)
+        if (getLimitedSpread (first, first + numStable, sanitiseRange (rangeDb)) > 0.4f)
             return false;
     }
 
